The test for a save that meets a held write lock saves its batch without a batch id. Nothing here checks the case that ids exist for: a host whose save timed out sends the same batch again under the same id. We want that case covered. The timed-out save must leave neither the id nor a running number taken, the resent batch must be stored as new, and a further resend must be recognised as already stored. The lock-timeout setup should also be undone when a test stops early, so that one failure cannot disturb the next test.

The present lock test starts a driver process with "hold", waits for the line "holding", and then calls Tavlek::SaveToDb(batch.orders, batch.import) while the other process has the write lock. It expects TavlekDbLinkSaveException, a wait between 250 milliseconds and 5 seconds, a log line ending in "(res = -101).", and an empty database. After the holder ends, the test saves the batch again and finds one import with lopenr 0. All of this uses the form of SaveToDb that takes no batch id.

The facade also has a form that takes a batch id, and its header promises that a batch whose id is stored already is not stored again. A lock timeout is an ordinary reason for a host to send a batch a second time, so this is where the two promises meet. If a failed save left its id behind, the resend would be answered as already stored and the batch would be lost without an error. The present test cannot notice that, because it names no id.

I therefore want a second test that runs the same lock conflict with ids. The first save of batch {0, 1} goes out under BatchName of its id and must time out. While the holder still has the lock, I read the database and expect no imports and no entry in idsWithoutImport. The second expectation matters because an id stored without its import would not show up in the list of imports.

After the release I do not resend the batch at once. I save a different batch, {0, 2}, first and expect it to get running number 0, which shows that the timed-out save used no number up. Batch {0, 1} is then sent again and must come back with AlreadyStored false and Lopenr 1. This order also makes the number check stronger: Lopenr in SaveOutcome defaults to 0, so a resend that expected 0 would also pass on an outcome that nobody filled in.

The third send of {0, 1} must return AlreadyStored true, with IdKode equal to kIdKode, Type equal to kType and Lopenr 1. The header describes those three fields as the key of the import under which the batch is stored, so here they must name the import from the second send. At the end CheckStoredOnce gets both ids. By its description it requires exactly these batches, each whole and stored once, and each import named by exactly one id.

The values can be compared directly. Under the present lines, batch {0, 1} times out, is saved again without an id, and ends as the one import with lopenr 0. If the engine wrongly kept an id from a failed save, that result would be the same. Under the new test the same fault makes the second send of {0, 1} return AlreadyStored true, and EXPECT_FALSE on that field fails.

Copying the setup into a second test would be the quickest way, but the setup has a weakness that matters more once two tests use it. The present test sets TAVLEK_LOCK_TIMEOUT_MS to "300" at its start and unsets it only in its last line. Several ASSERT macros lie between the two, and a failing ASSERT returns from the function immediately. Suppose the driver never prints "holding": ASSERT_TRUE on WaitForLine ends the test, and the variable keeps the value "300" for whatever runs next in the same process.

The logger has the same problem with a worse effect. Tavlek::SetLogger(&logger) hands the facade a pointer to a local object, and the header says that the facade does not own it. If OpenDB returns a non-zero status, the ASSERT_EQ after it leaves the function, logger is destroyed, and the facade still holds its address. A following test in that process that makes the facade log would then use a dead object. So the cleanup has to belong to destructors.

I put the driver process and the environment variable into one class, HeldWriteLock, since the short wait is only of use while the lock conflict is being set up. Its constructor starts the process and sets the variable, and its destructor unsets it. The variable is now set after the child has started, so the child no longer inherits it. That should not matter, because the holder takes the lock of a fresh database that nobody else is writing to. The engine reads the setting when a task is opened, and both tests open the facade after the lock is held, so the facade's task gets the 300 millisecond bound.

Held and Release return ::testing::AssertionResult and do not assert by themselves. An ASSERT inside a helper would only leave the helper, and the test would run on against a holder in an unknown state. With a returned result, the ASSERT_TRUE stays in the test body and still stops the test. Release checks the exit code and the last line "released". That line was a non-fatal check until now and becomes fatal, which is slightly stricter. It also tests for empty output before it calls back().

A small FacadeReset closes the database and takes the logger away in its destructor. Its position is important: in the existing test it must be declared after logger, because destruction runs in reverse order and CloseDB may still want to log. The explicit CloseDB and SetLogger(nullptr) in that test can stay. CloseDB is documented to act only while the database is open and to return 0 always, so the second call does no harm.

The wait check goes into ExpectLockTimeout, which runs a callable and applies the same exception type and the same two bounds, 250 milliseconds and 5 seconds. Both tests then judge the wait alike. I keep the check of the logged "(res = -101)" line in the existing test, directly after the call. The save with an id probably writes the same line, since both public forms go through one private Save, but the new test is about what is stored and what the outcome reports, so it sets no logger at all.

I also considered SaveWithId from the test helpers, which opens and closes a session for every attempt. It reports whether a save returned and whether the batch was stored already, but it does not hand back the running number, and that number is what shows that the third send names the right import. Direct calls keep all three attempts in one open session too, which is how the existing test retries after a timeout.

What the new test has to pin down is therefore small and exact: nothing stored after the timeout, numbers 0 and 1 for the two batches in the order in which they succeed, and the same number 1 on the repeat. The existing test keeps its expectations on the exception, the wait, the log lines and the stored import. Only the way it starts and releases the holder changes, along with the guarantee that its settings are undone on every way out.

@@ -1,5 +1,6 @@
 // Several processes saving into one database at once, and a save that meets
-// a write lock held past the engine's wait bound.
+// a write lock held past the engine's wait bound, without a batch id and with
+// one under which the batch is sent again.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -174,6 +175,67 @@
     return false;
 }
 
+// A driver process that holds the write lock of dir's database until Release
+// or the object's end. While the object lives, an engine task opened in this
+// process waits 300 ms for the lock.
+class HeldWriteLock {
+  public:
+    explicit HeldWriteLock(const std::filesystem::path& dir)
+        : m_Holder({kDriver, "hold", dir.string()}, WithInputPipe()) {
+        ::setenv("TAVLEK_LOCK_TIMEOUT_MS", "300", 1);
+    }
+    ~HeldWriteLock() { ::unsetenv("TAVLEK_LOCK_TIMEOUT_MS"); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    // Waits until the process has the lock.
+    ::testing::AssertionResult Held() {
+        if (!m_Holder.WaitForLine("holding")) {
+            return ::testing::AssertionFailure() << m_Holder.out() << m_Holder.err();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the process give the lock back and end.
+    ::testing::AssertionResult Release() {
+        m_Holder.CloseInput();
+        const int status = m_Holder.Wait();
+        const auto lines = m_Holder.OutLines();
+        if (ExitCode(status) != 0 || lines.empty() || lines.back() != "released") {
+            return ::testing::AssertionFailure()
+                   << DescribeStatus(status) << m_Holder.out() << m_Holder.err();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static ChildOptions WithInputPipe() {
+        ChildOptions options;
+        options.inputPipe = true;
+        return options;
+    }
+
+    ChildProcess m_Holder;
+};
+
+// Closes the facade's database and takes its logger away when a test ends,
+// also when an assertion ends it early. Declare it after the logger.
+struct FacadeReset {
+    ~FacadeReset() {
+        Tavlek::CloseDB();
+        Tavlek::SetLogger(nullptr);
+    }
+};
+
+// Runs save, which must fail once it has waited out HeldWriteLock's bound.
+template <typename Save>
+void ExpectLockTimeout(const Save& save) {
+    const auto start = Clock::now();
+    EXPECT_THROW(save(), TavlekDbLinkSaveException);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 // An engine task of another process, under a user id of its own, holds the
 // write lock past the wait bound: the save fails by its status path with the
 // lock-timeout status and stores nothing; once the holder ends, the same save
@@ -182,35 +244,25 @@
     TempDir temp;
     const auto dir = temp.path() / "db";
     tavlek::CreateDatabaseDirectory(dir, tavlek::testing::OnTestBackend());
-    ::setenv("TAVLEK_LOCK_TIMEOUT_MS", "300", 1);
-
-    ChildOptions options;
-    options.inputPipe = true;
-    ChildProcess holder({kDriver, "hold", dir.string()}, options);
-    ASSERT_TRUE(holder.WaitForLine("holding")) << holder.out() << holder.err();
+    HeldWriteLock lock(dir);
+    ASSERT_TRUE(lock.Held());
 
     Logging::Logger logger;
     auto recording = std::make_shared<RecordingWriter>();
     logger.AddLogWriter(recording, Logging::Logger::LogLevelDebug);
     Tavlek::SetLogger(&logger);
+    FacadeReset reset;
     const auto dirText = tavlek::text::Utf8ToUtf16(dir.string());
     ASSERT_EQ(Tavlek::OpenDB(dirText), 0);
 
     const auto batch = MakeBatch({0, 1});
-    const auto start = Clock::now();
-    EXPECT_THROW(Tavlek::SaveToDb(batch.orders, batch.import), TavlekDbLinkSaveException);
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(250));
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    ExpectLockTimeout([&] { Tavlek::SaveToDb(batch.orders, batch.import); });
     EXPECT_TRUE(AnyEndsWith(recording->lines,
                             "Tavlek: Lagring til databasen avbrutt pga. feil. (res = -101)."))
         << ::testing::PrintToString(recording->lines);
     EXPECT_TRUE(ReadStoredDatabase(dir).imports.empty());
 
-    holder.CloseInput();
-    const int status = holder.Wait();
-    ASSERT_EQ(ExitCode(status), 0) << DescribeStatus(status) << holder.err();
-    EXPECT_EQ(holder.OutLines().back(), "released");
+    ASSERT_TRUE(lock.Release());
 
     recording->lines.clear();
     Tavlek::SaveToDb(batch.orders, batch.import);
@@ -223,7 +275,46 @@
     EXPECT_TRUE(CheckStoredBatches(stored).empty());
     ASSERT_EQ(stored.imports.size(), 1u);
     EXPECT_EQ(stored.imports[0].import.lopenr, 0);
-    ::unsetenv("TAVLEK_LOCK_TIMEOUT_MS");
+}
+
+// The same lock met by a batch that is saved under its id: the save that
+// times out leaves neither the id nor a running number taken, so another
+// batch gets number 0 and the batch sent again is stored as new; sent once
+// more, it is found stored under the number it got.
+TEST(ConcurrencyTest, BatchSentAgainUnderItsIdAfterALockTimeoutIsStoredOnce) {
+    TempDir temp;
+    const auto dir = temp.path() / "db";
+    tavlek::CreateDatabaseDirectory(dir, tavlek::testing::OnTestBackend());
+    HeldWriteLock lock(dir);
+    ASSERT_TRUE(lock.Held());
+
+    FacadeReset reset;
+    ASSERT_EQ(Tavlek::OpenDB(tavlek::text::Utf8ToUtf16(dir.string())), 0);
+    const BatchId resentId{0, 1};
+    const BatchId otherId{0, 2};
+    const auto resent = MakeBatch(resentId);
+    const auto other = MakeBatch(otherId);
+    ExpectLockTimeout([&] { Tavlek::SaveToDb(resent.orders, resent.import, BatchName(resentId)); });
+    const auto untouched = ReadStoredDatabase(dir);
+    EXPECT_TRUE(untouched.imports.empty());
+    EXPECT_TRUE(untouched.idsWithoutImport.empty());
+    ASSERT_TRUE(lock.Release());
+
+    const auto first = Tavlek::SaveToDb(other.orders, other.import, BatchName(otherId));
+    EXPECT_FALSE(first.AlreadyStored);
+    EXPECT_EQ(first.Lopenr, 0);
+    const auto second = Tavlek::SaveToDb(resent.orders, resent.import, BatchName(resentId));
+    EXPECT_FALSE(second.AlreadyStored);
+    EXPECT_EQ(second.Lopenr, 1);
+    const auto third = Tavlek::SaveToDb(resent.orders, resent.import, BatchName(resentId));
+    EXPECT_TRUE(third.AlreadyStored);
+    EXPECT_EQ(third.IdKode, kIdKode);
+    EXPECT_EQ(third.Type, kType);
+    EXPECT_EQ(third.Lopenr, 1);
+    Tavlek::CloseDB();
+
+    const auto problems = CheckStoredOnce(ReadStoredDatabase(dir), {resentId, otherId});
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 }  // namespace
